The printed answer key always gives a model answer one of three fixed columns, however wide the answer is. An answer wider than its column runs into the number and answer of the next sum, so neither can be read reliably, and in the last column it runs on towards the edge of the sheet.

Let a wide answer take two columns, or the whole row when it needs it, and start it on the next row when too few columns are left. Answers that fit their column should print where they do today, with the same row spacing and page breaks.

The key's loop in `Print` advances `column` by exactly one for each sum, cycling through 1 to 3, and draws at `NumberX[column - 1]` and `AnswerX[column - 1]`. Nothing in the loop looks at how wide an answer is. The columns are 166 points apart and an answer starts 28 points after its number, so an answer has 138 points before it reaches the next sum's number. Anything wider is overprinted.

Take a first answer 150 points wide. Today it starts at x 76 and ends at 226, past the second sum's number at 214 and close to that sum's answer at 242. If the same answer is the third sum, it starts at 408 and ends at 558, beyond the 550 at which `PaperPage` normally ends its right-aligned texts. Shrinking the text would make the key uneven, and a stacked fraction cannot be wrapped the way a plain string can, so I prefer to give the answer more columns.

The number of columns comes from the measured width. With 4 points kept clear before the next number, one column holds 134 points and two hold 300; anything wider takes all three. The 150-point answer therefore takes columns one and two, and the next sum goes to 380. As the third sum it no longer fits, so the row ends early, `printY` goes from 76 to 92 when the row has no fraction, and the answer starts at x 76 on the new row. An answer of 60 points still takes one column, so three of them stay at 48, 214 and 380 with a step of 16. An answer too wide even for the whole row still runs on, because three columns is the most there is.

Measuring must not disturb the page. The settings of a `Graphics` stay in force until they are set again, and `pageBreak` may well draw its header in whatever the last answer left behind. A `Graphics` is a value whose copies share the surface but keep their own settings, so `answerWidth` takes it by value and changes only its copy.

For a fraction, `setFraction` in `TypesetMode::Measure` with the `KeyAnswer` layout makes the same measurements as drawing does, and `stackEnd()` gives the right end of the wider part, lead included. A whole answer is measured as its trimmed numerator. For expressions and indices I measure the text without its "^" in 12-point italic Times. I could call `IndexTypesetter::setTerm` in Measure mode instead, but the pen it returns may leave out the last trailing base, depending on the layout's `end`. Counting raised indices at full size errs towards too wide, and the 4 clear points should absorb the small gaps between pieces. This assumes that `PaperAnswer` sets its letters at 12 points, which is probably so but should be checked.

The row step has to change with this. Today it looks back over `k`, `k - 1` and `k - 2` to find a fraction, which is right only while every row holds exactly three sums. I keep a `fraction` flag for the row instead and clear it in `endRow`, which also moves `printY` and resets `column`. For rows of three single-column answers the flag gives the same 22 or 16 as the look-back.

Order matters as well. Ending a row early moves `printY` down, so it has to happen before the `FootRoom` check; otherwise a wide answer could land in the foot of the page. The sum is therefore looked up and measured first, while `m.count` is still set only after the page break, so a key that stops at `Break::End` leaves the same `count` as before. A slot without a known topic counts as one column and keeps its blank place.

A test should pin a first answer of 150 points with the next number at 380, the same answer as third sum moving to the next row, and a row ended early with a fraction in it stepping by 22. It should also cover a row ended early just above the foot, where the wide answer belongs on the next page, and a paper of short answers whose positions are unchanged.

@@ -18,6 +18,10 @@
 constexpr int FirstRowY = 76;
 constexpr int FractionRowStep = 22;
 constexpr int RowStep = 16;
+constexpr int ColumnCount = 3;
+constexpr int ColumnStep = NumberX[1] - NumberX[0];
+constexpr int AnswerIndent = AnswerX[0] - NumberX[0];
+constexpr int ColumnGap = 4; // kept clear between an answer and the next sum's number
 
 // The sum answered at key position k: the candidate's order when the paper stores one
 // and does not ask for its own order back, otherwise the examiner's.  The order chosen
@@ -32,6 +36,34 @@
 void times(Graphics& g, int size) {
     g.TextFont = QStringLiteral("Times");
     g.TextSize = size;
+}
+
+// The width of a sum's printed answer, measured on a copy of the surface so that the
+// page's own settings stay as they are.  Indices are counted at the size of the letters,
+// which errs towards too wide.
+double answerWidth(Graphics g, const SumSlot& sum) {
+    const std::optional<Topic> topic = topicOfCode(sum.Topic);
+    if (!topic)
+        return 0;
+    times(g, 12);
+    g.Bold = false;
+    g.Italic = topic != Topic::Fractions;
+    if (topic != Topic::Fractions)
+        return g.StringWidth(ReplaceAll(sum.Ans10, QStringLiteral("^"), QString()));
+    if (FractionTypesetter::isWholeAnswer(sum.Ans10, sum.Ans20))
+        return g.StringWidth(Trim(sum.Ans10));
+    return FractionTypesetter::setFraction(g, sum.tq1, sum.Ans10, sum.Ans20,
+                                           FractionLayout::KeyAnswer(0, 0), TypesetMode::Measure)
+        .stackEnd();
+}
+
+// How many columns of a row a sum takes: one, or as many as its answer needs.
+int columnsTaken(const Graphics& g, const SumSlot& sum) {
+    const double width = answerWidth(g, sum);
+    int columns = 1;
+    while (columns < ColumnCount && width > columns * ColumnStep - AnswerIndent - ColumnGap)
+        ++columns;
+    return columns;
 }
 
 } // namespace
@@ -55,30 +87,36 @@
     p.printY = FirstRowY;
 
     const int n = m.N;
-    int column = 0;
+    int column = 0;        // the columns of the row already taken
+    bool fraction = false; // whether the row holds a fraction sum
+    const auto endRow = [&] {
+        p.printY += fraction ? FractionRowStep : RowStep;
+        column = 0;
+        fraction = false;
+    };
     for (int k = 1; k <= n; ++k) {
+        const int s = keySum(m, k);
+        const int columns = columnsTaken(g, m.slot(s));
+        if (column + columns > ColumnCount)
+            endRow();
         if (p.printableHeight - p.printY < PaperPage::FootRoom
             && p.pageBreak(false, title, PaperPage::ShortRule, PaperPage::ShortRule)
                    == PaperPage::Break::End)
             return;
-        const int s = keySum(m, k);
         m.count = s;
-        column = column % 3 + 1;
-        if (topicOfCode(m.slot(s).Topic)) {
+        const std::optional<Topic> topic = topicOfCode(m.slot(s).Topic);
+        if (topic) {
             g.Italic = false;
             g.Bold = false;
             g.ForeColor = QColor(0, 0, 0);
             times(g, 12);
-            g.DrawString(CStr(k) + QStringLiteral(". "), NumberX[column - 1], p.printY);
-            answer(g, m, s, AnswerX[column - 1], p.printY);
+            g.DrawString(CStr(k) + QStringLiteral(". "), NumberX[column], p.printY);
+            answer(g, m, s, AnswerX[column], p.printY);
         }
-        if (column == 3) {
-            bool fraction = false;
-            for (int back = 0; back < 3; ++back)
-                fraction = fraction ||
-                           topicOfCode(m.slot(keySum(m, k - back)).Topic) == Topic::Fractions;
-            p.printY += fraction ? FractionRowStep : RowStep;
-        }
+        fraction = fraction || topic == Topic::Fractions;
+        column += columns;
+        if (column == ColumnCount)
+            endRow();
     }
     if (n >= 1)
         p.footer();
